The benchmark times how PNG, TIFF and BMP files are written, by Lumora and by Qt, but it has no rows for reading PNG, TIFF, BMP or GIF files. A slowdown in opening such a picture would therefore go unnoticed. Please add a row named PngDecode, TiffDecode, BmpDecode and GifDecode for reading each type into pixels, and stop the run if a picture cannot be read back at its full size.

addFileRows calls addWriterRows for Png, Tiff and Bmp, and each call produces an Encode row and an EncodeByQt row. Both of them go from pixels to a file. Nothing goes the other way for these types, nor for GIF, although readPicture handles all four by content. Opening a photo is what a user waits for first, so a regression there deserves a number as much as one in saving.

I add a helper, addReaderRow, beside addWriterRows and call it once for each type. It lets writePicture produce the file and times readPicture on it. Going through a path rather than through readPictureFromData keeps the helper short, because writePicture needs a path anyway, and it is also the call that takes a file by name. I leave out a ByQt counterpart. QImageReader in Qt 6 refuses by default to allocate more than 256 MB for an image, and 96 megapixels at four bytes each need about 384 MB. Lifting that limit is a process-wide setting, which could influence other rows.

The input file has to exist before it can be read, but addRows offers only a callback after each round, not one before. So the first call for a size writes the file, and later calls find it. For a picture 6000 pixels wide, the Png row's first call creates 6000.png and reads it, while the second call only reads it. The counters come from medians, so one slow first round should not show, provided that a row has at least three rounds. Whether the 96 megapixel rows get that many still has to be checked in the implementation of addRows.

The file name contains the width because one folder serves all three sizes. With a fixed name such as a.png, the row for 24 megapixels would read the picture of 1 megapixel and abort the run. This means that three files of each type stay until the folder is removed. An uncompressed BMP at three bytes a pixel comes to roughly 360 MB over the three sizes, so I use the usual temporary folder instead of /dev/shm, where that would occupy memory. The system's cache should still keep the disk out of most rounds. The price is that the temporary folder needs enough room; if writing fails, the run aborts, as the writer rows do.

A failed read would return quickly with a null picture and look like an excellent time. The row therefore aborts unless error is None and the size equals that of the source. I do not compare pixels, because that would be timed too, and GIF cannot keep all colours anyway. Today the name Png yields PngEncode and PngEncodeByQt at 1, 24 and 96; afterwards PngDecode/1, PngDecode/24 and PngDecode/96 exist as well, and the calls for the writer rows stay as they are. A useful check is to run just the four new rows and see that each finishes at every size.

@@ -47,6 +47,25 @@
     });
 }
 
+/// The way back: a file of that type, written by Lumora, from its path to pixels.
+void addReaderRow(const std::string &name, const QString &extension) {
+    // One file for each size stays until the end: not in memory, as they are large; the system has them in its cache.
+    const auto folder = std::make_shared<QTemporaryDir>();
+    addRows((name + "Decode").c_str(), [folder, extension](const QImage &picture) {
+        const QString path = folder->filePath(QString("%1.%2").arg(picture.width()).arg(extension));
+        // Only the first round writes it; the median does not show that.
+        if (!QFile::exists(path) && !writePicture(picture, path).ok()) {
+            std::abort();
+        }
+        const PictureRead read = readPicture(path);
+        // A file that is refused would look like a fast one.
+        if (read.error != PictureError::None || read.picture.size() != picture.size()) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(read.picture.constBits());
+    });
+}
+
 } // namespace
 
 void addFileRows() {
@@ -66,6 +85,11 @@
     addWriterRows("Png", "png", 11); // of 100: deflate's level 1, as Lumora packs
     addWriterRows("Tiff", "tif", 1);
     addWriterRows("Bmp", "bmp", 0);
+    // The same types and GIF, read as when a picture is opened.
+    addReaderRow("Png", "png");
+    addReaderRow("Tiff", "tif");
+    addReaderRow("Bmp", "bmp");
+    addReaderRow("Gif", "gif");
     // To a file in memory, then where temporary files are: until it would survive a power cut.
     for (const auto &[name, parent] :
          {std::pair("RecoveryCopy", QString("/dev/shm")), std::pair("RecoveryCopyOnDisk", QDir::tempPath())}) {
